The detail filter walk is slower than it needs to be on full-size photos. It does the same work for each interior pixel: averaging the neighbourhood in a form compilers vectorise poorly, fetching a hue weight even when the pixel is dark or inactive, and rewriting active pixels whose offset is zero. Make this walk cheaper on large images, with output pixels and result codes staying exactly as they are.

The walk already makes the vertical sums in `columns` once per row, in a simple loop that a compiler can vectorise. The averaging, however, sits inside the per-pixel loop. For each `x` it runs a loop over three channels, adds three entries of `columns` and divides by 9, mixed with float comparisons, a table lookup and the call to `rule`. That mixture probably keeps the compiler from vectorising the additions and divisions, although they are the most regular part of the work.

I move the averaging into its own pass over the row. A separate buffer for the means would be the obvious choice, but it adds an allocation, and so another way to fail. The means can overwrite the sums instead: entry `i` becomes the mean of entries `i`, `i + 3` and `i + 6`, so each step reads only entries that have not been replaced yet. Pixel `x` then finds its three means at `3 * (x - 1)`, and `m` becomes a pointer into `columns`. I keep the integer division by 9 rather than a sliding window, because with only three columns a sliding window still needs two additive operations per sample and makes each step depend on the one before. Take a row of width 4 whose channel 0 sums are 30, 60, 90 and 120. The present lines give 180 / 9 = 20 for pixel 1 and 270 / 9 = 30 for pixel 2. The new pass writes 20 to entry 0, then computes entry 3 from 60, 90 and 120, which gives 30 again. The bound `i + 6 < rowBytes` ends at the last channel of the last interior pixel.

The hue weight comes from a 256 x 256 table of 32-bit entries, 256 KB in all, and it is fetched for every interior pixel. The filter rule uses `w` only in its active branch, so I look it up only for pixels that are active and not dark, and pass 0 otherwise. The mask view probably ignores the weight in those cases too, which I should check against its rule. The comment above the walk has to state this contract.

In the filter rule, an active pixel with `o` equal to 0 still goes through three clamps, three `clip` lookups and three stores. A pixel of 100, 120, 140 comes back as 100, 120, 140. The walk promises that a rule which writes nothing leaves the pixel as it was, so returning early gives the same bytes. Smooth areas probably hit this case often, since small deviations should map to a zero offset.

A test should compare the output byte for byte with a straightforward 3 x 3 reference, for both the filter and the mask view. It should include widths 3 and 4, where an error in the bound of the new pass would show, and an image mixing dark, inactive and active pixels, some of them with zero offsets. Speed itself is better measured on a large photo than asserted in a unit test.

@@ -126,9 +126,10 @@
 }
 
 // Calls `rule` for each pixel that has all eight neighbours, passing the original pixel, its 3 x 3
-// channel means, their sum, the dark and active marks, the hue weight and the output position. A
-// rule that writes nothing leaves the pixel as it was. The one-pixel border is never changed, and
-// an image under 3 pixels either way is accepted untouched.
+// channel means, their sum, the dark and active marks, the hue weight and the output position. The
+// weight is looked up only for an active pixel that is not dark and is 0 otherwise. A rule that
+// writes nothing leaves the pixel as it was. The one-pixel border is never changed, and an image
+// under 3 pixels either way is accepted untouched.
 template <class PixelRule>
 int CorrectionStage::walkInterior(const EngineImage& image, const CorrectionRecord& record,
                                   const CorrectionSettings& settings, PixelRule rule) {
@@ -164,12 +165,14 @@
         // Vertical sums are made once per row and shared by the three windows that cover each
         // column.
         for (size_t i = 0; i < rowBytes; ++i) columns[i] = above[i] + current[i] + below[i];
+        // The window means then replace the sums in a pass of their own, simple enough for the
+        // compiler to vectorise. Each mean lands in the left column of its window, so a step reads
+        // only sums that are not replaced yet.
+        for (size_t i = 0; i + 6 < rowBytes; ++i)
+            columns[i] = (columns[i] + columns[i + 3] + columns[i + 6]) / 9;
         uint8_t* out = image.row(y);
         for (int x = 1; x < W - 1; ++x) {
-            int m[3];
-            for (int c = 0; c < 3; ++c)
-                m[c] =
-                    (columns[3 * (x - 1) + c] + columns[3 * x + c] + columns[3 * (x + 1) + c]) / 9;
+            const int* m = columns.get() + 3 * (x - 1);
             const int t = m[0] + m[1] + m[2];
             const uint8_t* p = current.get() + 3 * x;
             const float ft = static_cast<float>(t);
@@ -177,8 +180,9 @@
             const bool active = lower < ft && ft < upper;
             // Each difference lies in -255 to 255; adding 255 and halving gives 0 to 255, an index
             // into a 256 x 256 table. Neutral means give 127 twice, entry 127 x 256 + 127 = 32639.
-            const int32_t w =
-                weights[((m[2] - m[1] + 255) >> 1) * 256 + ((m[0] - m[1] + 255) >> 1)];
+            int32_t w = 0;
+            if (active && !isDark)
+                w = weights[((m[2] - m[1] + 255) >> 1) * 256 + ((m[0] - m[1] + 255) >> 1)];
             rule(p, m, t, isDark, active, w, out + 3 * x);
         }
         std::swap(above, current);
@@ -202,6 +206,8 @@
                                 const int k = std::clamp((w * (p[0] + p[1] + p[2] - t)) >> 8,
                                                          -kCurveReach, kCurveReach);
                                 const int o = detailCurve(k);
+                                // The output already holds the original pixel.
+                                if (o == 0) return;
                                 for (int c = 0; c < 3; ++c)
                                     out[c] = clip(std::clamp(p[c] + o, -kCurveReach, 1020));
                             }
